The brightness and contrast dialog gives no sign of the value a slider stands at. The track bars have no ticks and no number, so a setting cannot be read off, noted down and used again on another image, and hitting one exact value is guesswork.

Please show the current brightness and contrast as numbers beside their captions, and let the user type them. Slider and number must always agree, including after Zurücksetzen. Typing a number, like moving a slider, must leave the image alone until Vorschau or OK is pressed.

Both track bars come from makeTrackBar, which sets a range and a position and then switches the ticks off. The constructor puts a plain QLabel with the caption above each bar, and nothing in those rows says where the handle stands. The only hint is the position of the handle between two unlabelled ends, which is too coarse for brightness with its 255 possible positions.

This matters because the values are worth repeating. Somebody who corrects one image and wants the same correction on the next one has to remember a handle position. With the present lines, a handle left at brightness 37 looks almost the same as one at 35, and the dialog never tells the two apart. Arrow keys can move the handle one step at a time, but the user would have to count the presses.

A QLabel with the number would be the smallest answer, and it would solve the reading half. It would not help with setting a value, because the user would still have to nudge the handle until the label shows the wanted number. A QSpinBox does both jobs in about the same space and comes from the widget library that the dialog already uses. It also enforces the range by itself, so I need no validation code.

I want the slider to stay the one source of the setting. slidersMoved reads brightnessSlider->value() and contrastSlider->value(), and resetSliders writes to the same two sliders. If the box is only a second view of its slider, neither of these has to know which control the user touched. The sliders are also public members of the dialog, so code that sets them directly keeps working, and the box follows.

So makeValueBox takes the slider, copies its minimum, maximum and value, and connects the two valueChanged signals crosswise. Copying the range means that the limits stay written in one place, the makeTrackBar calls. The crosswise connection does not loop: setValue with the value that a control already has emits no valueChanged, so the exchange ends after one round.

Take brightness −40, typed over the initial 0. The lone minus sign is not yet a number, so the box keeps the value 0 and the slider does not move. After the 4 the slider stands at −4, and after the 0 it stands at −40. The image has not changed so far. Vorschau then restores the backup and passes −40 to HelligkeitUndKontrast, exactly as if the handle had been dragged there.

For contrast, typing 150 takes the slider through 1 and 15 to 150. An attempt at 201 stops at 20, because the box refuses a digit that would lead above its maximum of 200. Under the present lines neither number can be entered at all. The passing values 1 and 15 do no harm, since a slider movement alone starts no preview.

One case needs care. A user can delete the text of a box and then press the shortcut of Vorschau or Zurücksetzen, which does not take the focus away from the box. The box still holds its last number internally, but it shows nothing. A preview would then use a value that is not on the screen. Reset would be worse: if the slider is already at 0, setValue(0) emits nothing, and the box would stay empty.

Calling interpretText on the boxes closes this gap. It makes an empty or half-typed box show its last valid number again, and it changes nothing in a box that already shows its number. settleValueBoxes does this for both boxes. slidersMoved calls it just before the values are read, and resetSliders calls it before the sliders are set. OK is connected to acceptValues, which according to the comment at the top previews once more, so it should be covered through slidersMoved.

I considered turning keyboard tracking off, so that the slider would move only when the typed number is complete. The handle would then lag behind the text, and a shortcut pressed in between would find a slider that disagrees with a perfectly valid number. With tracking left on, which is the default, the slider always has the last valid number, and settling only has to repair the text.

The boxes are found with findChildren instead of being stored as members. New members would mean a change to the class declaration, and three helpers in this file are the only code that needs the boxes. They are the only spin boxes that the dialog creates here, so the search cannot pick up anything else. The price is that a future spin box for another purpose would be settled as well, which would be harmless.

Creating each box right after its slider gives the tab order slider, box, slider, box, and only then the buttons, so the brightness slider stays ahead of the new controls. Enter in a box still reaches OK, because a QSpinBox takes over the typed text and then leaves the key to the dialog. The box sits in the second column of the caption row, so no grid row is added. The row does get a little taller, and whether the dialog has enough height for that in every widget style still has to be checked.

A test should set each slider and expect its box to show the number, then set each box and expect the slider to follow, with the image bytes unchanged until slidersMoved runs. It should also clear the text of a box while its slider is at the neutral value, call resetSliders, and expect 0 for brightness and 100 for contrast in the boxes. Three comments need mending too: the one about the buttons acting, the one about reset, and the one about Enter, since each speaks of controls that now include the boxes.

@@ -2,6 +2,8 @@
  * Previews brightness and contrast on the caller's image: each preview copies the backup back,
  * applies both tables in one pass and asks for a repaint. OK previews once more before accepting;
  * cancel leaves the image as the last preview made it.
+ * Each track bar has a number box that shows its value and takes a typed one. The track bars hold
+ * the settings; the boxes only mirror them.
  */
 #include "retouch/ui/brightnesscontrastdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstring>
@@ -27,11 +30,43 @@
     return bar;
 }
 
+// A number box for the value of `bar`, with the same range. Each follows the other; setting a value
+// that is already there emits nothing, so the two connections do not chase each other.
+QSpinBox* makeValueBox(const char* name, QSlider* bar) {
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    box->setAlignment(Qt::AlignRight);
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    return box;
+}
+
+// Caption and number box in `row`, the track bar below them across both columns.
+void addToneRows(QGridLayout* grid, int row, const QString& caption, const char* boxName, QSlider* bar) {
+    auto* label = new QLabel(caption, bar->parentWidget());
+    QSpinBox* box = makeValueBox(boxName, bar);
+    // The caption also names the box for screen readers.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignRight);
+    grid->addWidget(bar, row + 1, 0, 1, 2);
+}
+
+// A box that was emptied or holds a lone minus sign shows its last valid number again. Needed
+// because a button's shortcut leaves the focus, and so the unfinished text, in the box.
+void settleValueBoxes(const QWidget& dialog) {
+    const auto boxes = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->interpretText();
+}
+
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     // Without auto-default a focused button does not take Enter, so Enter reaches OK, the only
-    // default button.
+    // default button. The number boxes leave Enter to the dialog too, after taking over what was
+    // typed in them.
     button->setAutoDefault(false);
     return button;
 }
@@ -56,12 +91,11 @@
     grid->setContentsMargins(12, 12, 12, 12);
     // The range −127 .. 127 feeds brightnessTable directly, and 0 changes nothing; contrast 100 is
     // the identity table.
+    // Each box is created right after its track bar, which makes it the next stop of the Tab key.
     brightnessSlider = makeTrackBar("brightnessSlider", -127, 127, 0, this);
+    addToneRows(grid, 0, tr("Helligkeit:"), "brightnessBox", brightnessSlider);
     contrastSlider = makeTrackBar("contrastSlider", 0, 200, 100, this);
-    grid->addWidget(new QLabel(tr("Helligkeit:"), this), 0, 0);
-    grid->addWidget(brightnessSlider, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Kontrast:"), this), 2, 0);
-    grid->addWidget(contrastSlider, 3, 0, 1, 2);
+    addToneRows(grid, 2, tr("Kontrast:"), "contrastBox", contrastSlider);
 
     previewButton = makeButton("previewButton", tr("&Vorschau"), this);
     resetButton = makeButton("resetButton", tr("&Zurücksetzen"), this);
@@ -74,10 +108,11 @@
     grid->addWidget(resetButton, 5, 0);
     grid->addWidget(cancelButton, 5, 1);
 
-    // Only the buttons act: moving a slider alone changes nothing on the image until Vorschau or
-    // OK is pressed.
+    // Only the buttons act: moving a slider or typing a number alone changes nothing on the image
+    // until Vorschau or OK is pressed.
     connect(previewButton, &QPushButton::clicked, this, &BrightnessContrastDialog::slidersMoved);
-    // Sets only the sliders; the image keeps its last preview until the next one.
+    // Sets only the sliders and, through them, the number boxes; the image keeps its last preview
+    // until the next one.
     connect(resetButton, &QPushButton::clicked, this, &BrightnessContrastDialog::resetSliders);
     connect(okButton, &QPushButton::clicked, this, &BrightnessContrastDialog::acceptValues);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,11 +139,16 @@
     // Starting from the backup each time keeps previews from stacking: two previews at brightness
     // 10 give 10, not 20.
     restoreFromBackup(*current_, *backup_);
+    // The preview uses the numbers that the boxes show, even if one was left half typed.
+    settleValueBoxes(*this);
     HelligkeitUndKontrast(*current_, brightnessSlider->value(), contrastSlider->value(), limits_, progress_);
     if (repaint_) repaint_();
 }
 
 void BrightnessContrastDialog::resetSliders() {
+    // A slider that is already neutral emits nothing, so its box would stay empty if its text had
+    // been deleted.
+    settleValueBoxes(*this);
     brightnessSlider->setValue(0);
     contrastSlider->setValue(100);
 }
